The live-screen tests take their pictures without waiting for the live content's transitions to end, although the capture helper says that the layers are in place. A picture and the geometry checks after it can therefore catch the page box on its way, and the dark side panel can pass for a drawn page. Captures should wait until the layers have come to rest. Collapsing the expanded strip back to the floating box should be covered too. The login test should also confirm that the login page and its view are there before it measures them.

The comment on captureSettled promises a picture taken "once the layers are in place", but the function only resizes the screen, shows it and, when pageArea is given, polls hasContent. Nothing in it asks whether the live content is still moving. LiveStage runs real transitions: kExpandDuration is 300 ms for the strip opening or closing, and kPrintLogDuration is 200 ms for the print log. A test that changes the layout through the controller and captures straight away depends on something else ending the transition first.

The poll for page content does not close that gap, because hasContent looks for dark marks in a page that is light as it loads. The window around the page is dark as well. If the box has not yet reached pageArea, the area shows the side panel, and its dark pixels count as marks. The wait then succeeds at the first check, when the box is least likely to be in place. So the order matters: the layers have to settle first, and only then does a dark mark in the area say anything about the page.

LiveStage already offers isAnimating(), and LiveShowView hands out the stage, so the helper can wait for the actual condition. I put this in waitForLayers, which goes through eventually like the other waits, and captureSettled calls it before it looks at pageArea. A fixed pause longer than 300 ms would be simpler, but it would tie the tests to the durations and still be a guess on a slow machine. Calling relayout() on the stage would also end a transition, but then the test would place the layers itself and no longer check that the transition brings them home.

captureSettled also serves the sign-in prompt and the login panel, where the live content is not on screen. For these pages waitForLayers holds at once, because it consults the stage only when page() is LiveShowView::Page::live. If a transition never ends, the expectation fails with the name of the picture, in the same way as the existing message about a page that was not drawn. The capture still goes ahead, so the saved picture shows where the layers stopped.

Take a collapse from the strip on the 880 by 800 screen. The floating box belongs at x 668, y 432, 200 wide and 356 high, and the test looks for page content at x 680, y 472, in an area 176 by 300. With the present lines, a first check made while the box still fills the left-hand 352 points finds the dark side panel in that area, takes it for content and lets the picture be taken. With the new lines the stage must first report that it is no longer animating. By then the box covers the area, and the marks found there are the page's own.

That collapse deserves a test of its own, CollapsedFromStrip. It opens the strip, waits for it to settle, collapses it and captures. It then pins down that the page view is still the same object inside the page box, that the box is back at its corner position, and that the header bar starts at x 0 again. The corner is the right expectation because nothing in the test drags the box, so its offset stays zero.

The login test has a related ordering problem. It passes rectIn(screen.pageView(), &screen) to captureSettled and only afterwards asserts that the page is login and that pageView() is not null. LiveShowView documents that pageView() is null when the session has no on-screen page. In that case rectIn would probably dereference the null pointer and crash before the assertion could report anything. Both assertions now come before the capture, with the same conditions.

Two comments need to follow. The one on waitForPage claims that it also waits until the view has drawn the page, yet its wait concerns only loading; it now says that captureSettled waits for the drawing. The one on hasContent now states that the page must already cover the area, so that nobody calls it on a region where the dark window may still show.

@@ -76,8 +76,8 @@
         return *m_view;
     }
 
-    // Runs `action` and waits until the page has loaded `url`, then until the view
-    // has drawn it.
+    // Runs `action` and waits until the page has loaded `url`. The view may draw it
+    // later; captureSettled() waits for that.
     bool waitForPage(const QUrl &url, const std::function<void()> &action)
     {
         QWebEnginePage *page = m_appState->whatnotSession().webPage();
@@ -116,6 +116,15 @@
             m_controller->togglePrintLog();
     }
 
+    // Waits until no transition of the live content is under way; the other pages
+    // have no layers to wait for.
+    static bool waitForLayers(const LiveShowView &screen)
+    {
+        return eventually([&] {
+            return screen.page() != LiveShowView::Page::live || !screen.stage()->isAnimating();
+        });
+    }
+
     // Takes the picture once the layers are in place and, when `pageArea` is given,
     // the page's content has reached the view there (more than a blank page).
     static QImage captureSettled(LiveShowView &screen, const QString &name,
@@ -123,6 +132,8 @@
     {
         screen.resize(kSize);
         screen.show();
+        // First the layers: until the box is in place, `pageArea` may show the dark side panel.
+        EXPECT_TRUE(waitForLayers(screen)) << "the layers were still moving in " << name.toStdString();
         if (pageArea) {
             const bool drawn =
                 eventually([&] { return hasContent(screen.grab().toImage(), *pageArea); }, std::chrono::seconds(15));
@@ -132,6 +143,7 @@
     }
 
     // Text, pictures or the stream: dark marks inside a page that is light as it loads.
+    // The page must already cover `area`, as the dark window around it would count too.
     static bool hasContent(const QImage &image, const QRect &area)
     {
         int marks = 0;
@@ -177,10 +189,10 @@
     screen.show();
     ASSERT_TRUE(waitForPage(m_marketplace.homeUrl(),
                             [&] { QTest::mouseClick(screen.signInButton(), Qt::LeftButton); }));
+    ASSERT_EQ(screen.page(), LiveShowView::Page::login);
+    ASSERT_NE(screen.pageView(), nullptr);
     const QImage image =
         captureSettled(screen, QStringLiteral("live-login"), rectIn(screen.pageView(), &screen));
-    ASSERT_EQ(screen.page(), LiveShowView::Page::login);
-    ASSERT_NE(screen.pageView(), nullptr);
     EXPECT_EQ(screen.pageView()->parentWidget(), screen.loginPageHost());
     // The page fills the panel under its header row.
     const QRect page = rectIn(screen.pageView(), &screen);
@@ -211,6 +223,27 @@
     EXPECT_TRUE(near(image.pixelColor(600, 400), appBackgroundColor(), 3));
     EXPECT_FALSE(near(image.pixelColor(176, 100), appBackgroundColor(), 3));
     EXPECT_TRUE(screen.statusBar()->endShowButton()->isVisible());
+}
+
+TEST_F(WebEngineScreensLive, CollapsedFromStrip)
+{
+    start(QStringLiteral("seller@example.com"));
+    ASSERT_NO_FATAL_FAILURE(openLive());
+    LiveShowView &screen = *m_view;
+    QWebEngineView *view = screen.pageView();
+    setPrintLog(false);
+    m_controller->setShowVideo(true);
+    m_controller->setWebViewExpanded(true);
+    ASSERT_TRUE(waitForLayers(screen));
+    m_controller->setWebViewExpanded(false);
+    const QRect corner(kSize.width() - 212, kSize.height() - 368, 200, 356);
+    captureSettled(screen, QStringLiteral("live-collapsed"),
+                   QRect(corner.left() + 12, corner.top() + 40, 176, 300));
+    // The same view is back in the corner, and the side panel has the whole width again.
+    EXPECT_EQ(screen.pageView(), view);
+    EXPECT_EQ(view->parentWidget(), screen.pageBox());
+    EXPECT_EQ(rectIn(screen.pageBox(), &screen), corner);
+    EXPECT_EQ(rectIn(screen.headerBar(), &screen).left(), 0);
 }
 
 TEST_F(WebEngineScreensLive, PictureInPicture)
